The Undo Last Save question lists each stamp by call, date, band and column. When one save stamped two QSOs with the same station on the same day and band, their entries read exactly alike. The operator then cannot tell which QSO loses its stamp and which one stays as it is. Entries for different QSOs that would read alike should also show the time, and the log line number when the time does not separate them either. Entries that are already unambiguous should keep the text they have today. This matters because the operator answers Yes or No from this list.

The question that precedes an undo is built in undoQuestion. It has up to three lists: the stamps that are taken out, those that are gone already, and those that cannot be undone. Each entry comes from qsoText, which joins the call from field 2, the date from field 3, the band worked out from field 7, and either "QSL sent" or "QSL received".

The weakness is in what qsoText leaves out. Field 3 also carries the time, but only gridDateText is applied to it, so the time never reaches the operator. Two contacts with the same station on the same day and band, for example one in the morning and one in the afternoon, produce identical strings. Nothing in undoQuestion notices this, because each entry is formatted on its own.

Take two stamped lines, 812 and 815. Both have N0CALL in field 2 and a frequency in the 20m band in field 7. Field 3 begins with 202403090915 on line 812 and with 202403091430 on line 815. With field 5 stamped on both, the present code gives "N0CALL  09.03.2024  20m  QSL sent" twice. If line 812 is taken out and line 815 is refused, the same text stands under both headings, and the operator cannot know which contact is which.

The simplest cure would be to put the time into every entry. I don't want that, because it lengthens every question, although most saves probably contain no such pair. It would also alter the text of entries that are perfectly clear today. Showing more only where two QSOs collide keeps the usual question as it is and puts the extra detail where it is needed.

So qsoText takes a level of detail: date, time, or line. At the first level it returns the same call, date and band as before. At the second it adds what gridTimeText finds in field 3, right behind the date. At the third it adds the line number as well. The column moves out of qsoText and is appended by the code that calls it.

Moving the column out is more than tidying, since the comparison has to be made between QSOs and not between finished entries. Suppose line 812 has both its sent and its received field stamped, and line 815 only its sent field. Comparing finished entries would give the time to the two sent entries but leave "N0CALL  09.03.2024  20m  QSL received" without one, and that entry could belong to either contact. When the QSO text is compared without its column, all three entries get their time.

The opposite case matters as well. When one line has both stamps and no other line shares its text, the two entries already differ by their column and belong to one contact. They should stay short. I therefore count the distinct line numbers behind each text, not the number of stamps. A set of line numbers for each text does this directly, and it needs the set header beside the map header that is included already.

A small class, StampTexts, collects these sets before any list is written. It reads undone, gone and refused together, because the most harmful confusion is between a stamp that goes and one that stays. Handling each list separately would miss the case where line 812 is in undone and line 815 is in refused, as neither list has a duplicate of its own.

The time is not always enough. gridTimeText gives characters 9 to 12 of field 3, which is hours and minutes, so two contacts logged in the same minute still read alike. A shortened field 3 may have no time at all. For these cases the line number is the last resort. It also fits the program's other messages, since the save and undo texts already take a line number to identify a line.

With the new code the two example entries become "N0CALL  09.03.2024 0915  20m  QSL sent" and "N0CALL  09.03.2024 1430  20m  QSL sent". If both lines had 0915, they would read "N0CALL  09.03.2024 0915  20m  line 812  QSL sent" and the same with line 815. If both lacked a time, the time part would be left out without a stray space, and the line numbers would separate them.

One mixed case is worth checking. If line 812 has no time and line 815 has 1430, the date texts collide but the time texts do not. Line 812 then keeps its short text while line 815 shows 1430, so the entries differ and no line number is needed. This works because the date texts and the time texts are kept in two separate maps.

listInto writes only the first twenty items of a list and then a count of the rest. I still compare all the stamps of the plan, including those behind that count. An entry on the screen may therefore show a time because of a contact that is only counted. I think that is right, since the short text really would stand for two contacts of that save. The cost is a few short strings per stamp, built once per question, which does not matter next to reading the log.

listInto takes its formatter by value, so passing the StampTexts object itself would copy both maps for every list. A lambda that refers to the object avoids this and also serves the refused list, which appends the reason after a colon as it does now. undoQuestion keeps its signature, and the headings and the order of the lists don't change. Only the wording of colliding entries differs.

A test should pin down the short text for a single stamp, and for both stamps of one line. It should then cover two lines that differ only in time, once within undone and once split between undone and refused. Further cases are two lines within the same minute, and a line with both stamps beside a second line with the same call, date and band. Any existing test that compares a whole question containing such a pair still has to be checked, because that is exactly the text that is meant to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/BandTable.h"
 #include "core/Context.h"
@@ -37,13 +38,22 @@
     return text;
 }
 
-// Call, date, band and column of a stamp, from the line the save left.
-std::string qsoText(const JournalStamp& st) {
+// How much the text of a QSO tells: its call, date and band; its time as well; the number of
+// its line in the log as well.
+enum class QsoDetail { Date, Time, Line };
+
+// The QSO of a stamp, from the line the save left. A time that field 3 lacks is left out.
+std::string qsoText(const JournalStamp& st, QsoDetail detail) {
     const std::string_view khz = khzText(field(st.after, 7));
     const std::string_view band = BandTable::bandOf(khz);
-    std::string text = cp1252ToUtf8(field(st.after, 2)) + "  " + gridDateText(field(st.after, 3)) + "  " +
-                       cp1252ToUtf8(band.empty() ? khz : band);
-    return text + (st.field == 5 ? "  QSL sent" : "  QSL received");
+    std::string text = cp1252ToUtf8(field(st.after, 2)) + "  " + gridDateText(field(st.after, 3));
+    if (detail != QsoDetail::Date) {
+        const std::string_view time = gridTimeText(field(st.after, 3));
+        if (!time.empty()) text += " " + cp1252ToUtf8(time);
+    }
+    text += "  " + cp1252ToUtf8(band.empty() ? khz : band);
+    if (detail == QsoDetail::Line) text += "  line " + std::to_string(st.line);
+    return text;
 }
 
 // The log's lines of the numbers asked for, read up to the last of them only: a log of
@@ -155,19 +165,68 @@
     return plan;
 }
 
+namespace {
+
+// The texts of the stamps a question lists: call, date, band and column. Where call, date and
+// band are those of another line's QSO too, the time joins them, and where that does not tell
+// the two apart either, the number of the line. The two stamps of one line are of one QSO:
+// they differ by their column and need no more.
+class StampTexts {
+public:
+    explicit StampTexts(const UndoPlan& plan) {
+        // The three lists together: a stamp taken out may read like one that stays.
+        for (const JournalStamp& st : plan.undone) add(st);
+        for (const JournalStamp& st : plan.gone) add(st);
+        for (const UndoPlan::Refused& r : plan.refused) add(r.stamp);
+    }
+
+    std::string of(const JournalStamp& st) const {
+        return qsoText(st, detailFor(st)) + (st.field == 5 ? "  QSL sent" : "  QSL received");
+    }
+
+private:
+    // The numbers of the lines whose QSO has a text.
+    using LinesOfText = std::map<std::string, std::set<std::int64_t>>;
+
+    void add(const JournalStamp& st) {
+        byDate_[qsoText(st, QsoDetail::Date)].insert(st.line);
+        byTime_[qsoText(st, QsoDetail::Time)].insert(st.line);
+    }
+
+    static bool shared(const LinesOfText& lines, const std::string& text) {
+        const auto it = lines.find(text);
+        return it != lines.end() && it->second.size() > 1;
+    }
+
+    // The least detail that tells the stamp's QSO from those of the other lines.
+    QsoDetail detailFor(const JournalStamp& st) const {
+        if (!shared(byDate_, qsoText(st, QsoDetail::Date))) return QsoDetail::Date;
+        if (!shared(byTime_, qsoText(st, QsoDetail::Time))) return QsoDetail::Time;
+        return QsoDetail::Line;
+    }
+
+    LinesOfText byDate_;
+    LinesOfText byTime_;
+};
+
+}  // namespace
+
 std::string undoQuestion(const UndoPlan& plan) {
+    const StampTexts texts(plan);
+    // listInto takes its formatter by value: this one copies no map.
+    const auto stampText = [&](const JournalStamp& st) { return texts.of(st); };
     std::string text = undoAskText(whenText(plan.save.when));
     if (!plan.undone.empty()) {
         text += std::string(kUndoTakesOut);
-        listInto(text, plan.undone, qsoText);
+        listInto(text, plan.undone, stampText);
     }
     if (!plan.gone.empty()) {
         text += std::string(kUndoGoneAlready);
-        listInto(text, plan.gone, qsoText);
+        listInto(text, plan.gone, stampText);
     }
     if (!plan.refused.empty()) {
         text += std::string(kUndoCannot);
-        listInto(text, plan.refused, [](const UndoPlan::Refused& r) { return qsoText(r.stamp) + ": " + r.why; });
+        listInto(text, plan.refused, [&](const UndoPlan::Refused& r) { return stampText(r.stamp) + ": " + r.why; });
     }
     if (plan.undone.empty() && plan.gone.empty()) text += std::string(kUndoNothingLeft);
     return text;
